The news splash has three layouts: tablet, phone portrait and phone landscape. The values of each one are scattered over the constructor's setup code, the picture-frame getters and the title fitting. The title's full font size and some picture frames are even written twice, so adjusting a layout means finding every branch and keeping the copies equal.

I want each layout's size, picture names, title size and frames readable and changeable in one place. The action button's picture stays apart, because it follows the orientation alone. The splash must look exactly as it does today on every device and orientation.

The splash picks one of three layouts from two inputs, the tablet flag and the orientation taken at construction. The present code asks that question again at every step. `viewDidLoad` branches once to resize, once more to choose picture names and a third time to place the children. `getBtnImageRect`, `getBtnImageSmallRect` and `fitTitle` each have a branch of their own.

The cause of the awkwardness is that the code is organised by step, while the values belong to a layout. To learn what the phone landscape splash looks like, I have to collect 480 x 320 from the resize, `New-Splash-LANDSCAPE.png` from the names, 24 from the title font and the frames from the last `else`. The item picture's frame then has to come from a different function altogether.

Two kinds of values are also duplicated. The expression `m_isIpad ? 36 : 24` stands both where the title label gets its font and in `fitTitle`, which restarts from the full size. If only the first were changed, the fitting would overwrite it as soon as it ran. The tablet frame (49, 42, 194, 194) and the phone landscape frame (27, 100, 194, 194) likewise stand in both picture-frame getters.

I therefore want a plain struct, `SplashLayout`, that holds what differs between the layouts, and one small function per layout that fills it. A selector, `splashLayout(tablet, portrait)`, makes the choice, and every step reads from its result. All of this fits in the anonymous namespace, because nothing outside this source needs to know about it.

I considered keeping the chosen layout as a member of the screen, but that would change the class declaration for little gain. The static getter has no screen to ask anyway, so it would still need a free function. Calling the selector where it is needed is cheap: it fills a few rectangles and some strings made from `QStringLiteral`. Its two inputs are the same flag and captured orientation that the branches test today.

I also considered a constant table with positional initialisers. A row of bare integers for the font size, action top, action left, action width and close margin would be easy to misread, and swapping two of them would still compile. Assigning fields by name costs more lines but reads like the description of a layout. It also leaves room for the two comments that explain why the portrait title sits at y 231 and its action button at y 369.

The action button is the one child whose placement differs in form and not just in numbers. On a tablet and in phone portrait it takes its picture's width and is centred. In phone landscape it has a fixed left of 245 and a fixed width of 228. I express this with `actionWidth`, where 0 means the picture's own width, centred, and with `actionLeft`, which is read only when a width is set. The height comes from the picture in all three cases, as it does now.

The close button is simpler than its three present lines suggest. Its distance from the top equals its distance from the right edge in each layout: 15 on a tablet and 10 on both phone layouts. A single `closeMargin` covers both distances.

One value must not move into the struct. The action picture is `Yes.png` in portrait and `YesL.png` otherwise, on tablets too, while everything else on a tablet ignores the orientation. Putting it into the tablet's layout would either lose that distinction or force a fourth layout that differs in one name. I keep that choice in `viewDidLoad`, next to its existing comment.

As a first example, take phone landscape with an action picture of 200 x 40 points and a close picture of 30 x 30. The width is 480. The present last branch puts the action button at (245, 197) with size 228 x 40 and the close button at x 480 - 30 - 10 = 440, y 10. With the new code `actionWidth` is 228, so the left is 245 and the width 228, and `closeMargin` is 10, which gives the same two frames.

As a second example, take a tablet with the same two pictures. Today the action button's left is (540 - 200) / 2 = 170 at y 470, and the close button lands at x 540 - 30 - 15 = 495, y 15. With the new code `actionWidth` is 0, so the width falls back to 200 and the left is again 170, while a margin of 15 again gives 495 and 15. If a picture is missing, whatever size the button reports goes through the same arithmetic as before.

`getBtnImageSmallRect` needs care, since it deliberately never answers with the phone portrait frame. A phone gets (27, 100, 194, 194) even when the splash stands in portrait, where `getBtnImageRect` gives (26, 24, 194, 194). I keep this by passing `false` for portrait, and the comment above it already explains the difference. The news manager uses the size of this rectangle for the splash picture, and that size stays 194 x 194.

The order of the steps in `viewDidLoad` also matters. The width must still be read after the resize, because both the centring and the close button depend on it. In phone portrait the size still comes from `platform::Device::screenSize()`, now asked for inside that layout's function. The badge's frame in the struct is only where the layout first puts it. The adjustment that follows reads the title's and description's geometry back from the widgets, so it gets the same input and still moves the badge. I say so beside the field, so that nobody takes that number for the final position.

A test should pin the frames of the title, description, badge, action button and close button for the three layouts, together with the widget's size and the title's font for a short title. It should also build a tablet splash with the landscape flag set and check that its frames equal the portrait ones while its action picture differs. A last check belongs on the static getter for a phone in portrait, since a careless selector argument would show up there first.

@@ -49,6 +49,86 @@
     font.setBold(bold);
     return font;
 }
+
+// What sets the three layouts apart; each has a function below, so that it reads in one place.
+// Sizes and frames are in points of the widget.
+struct SplashLayout {
+    QSize size;
+    QString backgroundName, badgeName, closeName;
+    int titleFontSize = 0; // the full size fitTitle starts from
+    QRect imageFrame, titleFrame, descriptionFrame;
+    // Where the layout puts the badge; viewDidLoad then moves it off the banner and the box.
+    QRect badgeFrame;
+    int actionTop = 0;
+    int actionLeft = 0; // read only with an actionWidth
+    int actionWidth = 0; // 0: the picture's own width, centred
+    int closeMargin = 0; // to the top and to the right edge
+};
+
+SplashLayout tabletLayout()
+{
+    SplashLayout layout;
+    layout.size = QSize(540, 620);
+    layout.backgroundName = QStringLiteral("splash-advert-form.png");
+    layout.badgeName = QStringLiteral("splash-advert-new.png");
+    layout.closeName = QStringLiteral("vxnewsCloseIpad.png");
+    layout.titleFontSize = 36;
+    layout.imageFrame = QRect(49, 42, 194, 194);
+    layout.titleFrame = QRect(40, 281, 381, 47);
+    layout.descriptionFrame = QRect(40, 346, 460, 95);
+    layout.badgeFrame = QRect(420, 267, 75, 75);
+    layout.actionTop = 470;
+    layout.closeMargin = 15;
+    return layout;
+}
+
+SplashLayout phonePortraitLayout()
+{
+    SplashLayout layout;
+    layout.size = platform::Device::screenSize();
+    layout.backgroundName = QStringLiteral("wealth-splash-background.png");
+    layout.badgeName = QStringLiteral("wealth-splash-new.png");
+    layout.closeName = QStringLiteral("vxnewsClose.png");
+    layout.titleFontSize = 24;
+    layout.imageFrame = QRect(26, 24, 194, 194);
+    // 11 points above the layout's y 242, where the title's banner reached 7 points into the
+    // description's box.
+    layout.titleFrame = QRect(25, 231, 231, 35);
+    layout.descriptionFrame = QRect(18, 272, 270, 93);
+    layout.badgeFrame = QRect(258, 235, 44, 44);
+    // 4 points below the layout's y 365, where the button's top lay on the box's bottom edge.
+    layout.actionTop = 369;
+    layout.closeMargin = 10;
+    return layout;
+}
+
+SplashLayout phoneLandscapeLayout()
+{
+    SplashLayout layout;
+    layout.size = QSize(480, 320);
+    layout.backgroundName = QStringLiteral("New-Splash-LANDSCAPE.png");
+    layout.badgeName = QStringLiteral("wealth-splash-new.png");
+    layout.closeName = QStringLiteral("vxnewsClose.png");
+    layout.titleFontSize = 24;
+    layout.imageFrame = QRect(27, 100, 194, 194);
+    layout.titleFrame = QRect(27, 33, 223, 33);
+    layout.descriptionFrame = QRect(251, 90, 205, 120);
+    layout.badgeFrame = QRect(248, 25, 44, 44);
+    // The action button gets a fixed width here but keeps its picture's height.
+    layout.actionTop = 197;
+    layout.actionLeft = 245;
+    layout.actionWidth = 228;
+    layout.closeMargin = 10;
+    return layout;
+}
+
+// A tablet's layout is the same in both orientations.
+SplashLayout splashLayout(bool tablet, bool portrait)
+{
+    if (tablet)
+        return tabletLayout();
+    return portrait ? phonePortraitLayout() : phoneLandscapeLayout();
+}
 }
 
 VXNewsViewController::VXNewsViewController(std::shared_ptr<VXNewsItem> item, std::weak_ptr<VXNews> manager, QWidget* parent)
@@ -72,14 +152,12 @@
 {
     // Unlike getBtnImageRect this asks the device, not a screen, and never gives the phone
     // portrait frame.
-    return platform::Device::isTablet() ? QRect(49, 42, 194, 194) : QRect(27, 100, 194, 194);
+    return splashLayout(platform::Device::isTablet(), false).imageFrame;
 }
 
 QRect VXNewsViewController::getBtnImageRect() const
 {
-    if (m_isIpad)
-        return { 49, 42, 194, 194 };
-    return isPortrait() ? QRect(26, 24, 194, 194) : QRect(27, 100, 194, 194);
+    return splashLayout(m_isIpad, isPortrait()).imageFrame;
 }
 
 bool VXNewsViewController::isOrientationPortrait(int orientation)
@@ -100,35 +178,21 @@
     // The width is read only after this resize, so every frame below is relative to the chosen
     // size: 540 x 620 on a tablet, 480 x 320 in phone landscape, the whole screen in phone
     // portrait.
-    if (m_isIpad)
-        resize(540, 620);
-    else if (!isPortrait())
-        resize(480, 320);
-    else
-        resize(platform::Device::screenSize());
+    const SplashLayout splash = splashLayout(m_isIpad, isPortrait());
+    resize(splash.size);
     const int W = width();
 
-    QString backgroundName, badgeName, actionName, closeName;
-    if (m_isIpad) {
-        backgroundName = QStringLiteral("splash-advert-form.png");
-        badgeName = QStringLiteral("splash-advert-new.png");
-        closeName = QStringLiteral("vxnewsCloseIpad.png");
-    } else {
-        backgroundName = isPortrait() ? QStringLiteral("wealth-splash-background.png") : QStringLiteral("New-Splash-LANDSCAPE.png");
-        badgeName = QStringLiteral("wealth-splash-new.png");
-        closeName = QStringLiteral("vxnewsClose.png");
-    }
     // The action picture depends on the orientation alone, on tablets too.
-    actionName = isPortrait() ? QStringLiteral("Yes.png") : QStringLiteral("YesL.png");
-
-    auto* background = new platform::ImageView(VXResources::image(backgroundName), this);
+    const QString actionName = isPortrait() ? QStringLiteral("Yes.png") : QStringLiteral("YesL.png");
+
+    auto* background = new platform::ImageView(VXResources::image(splash.backgroundName), this);
     background->setGeometry(0, 0, W, height());
     m_background = background;
 
     m_lblTitle = new QLabel(this);
     m_lblTitle->setTextFormat(Qt::PlainText);
     m_lblTitle->setAttribute(Qt::WA_TranslucentBackground);
-    m_lblTitle->setFont(systemFont(m_isIpad ? 36 : 24, true));
+    m_lblTitle->setFont(systemFont(splash.titleFontSize, true));
     QPalette titlePalette = m_lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText, kTitleColor);
     m_lblTitle->setPalette(titlePalette);
@@ -154,7 +218,7 @@
     m_txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_txtDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* badge = new platform::ImageView(VXResources::image(badgeName), this);
+    auto* badge = new platform::ImageView(VXResources::image(splash.badgeName), this);
     m_badge = badge;
 
     m_btnUrl = new platform::Button(this);
@@ -175,36 +239,20 @@
     m_btnClose = new platform::Button(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setFont(systemFont(kButtonFontSize, true));
-    m_btnClose->setBackgroundImage(VXResources::image(closeName));
+    m_btnClose->setBackgroundImage(VXResources::image(splash.closeName));
     connect(m_btnClose, &QAbstractButton::pressed, this, &VXNewsViewController::clickCloseButton);
 
     // The sizes the buttons report for their background pictures set the action button's size and
-    // the close button's distance from the right edge.
+    // the close button's distance from the right edge; a layout may fix the action button's width.
     const QSize action = m_btnDownload->backgroundSize();
     const QSize close = m_btnClose->backgroundSize();
-    if (m_isIpad) {
-        m_lblTitle->setGeometry(40, 281, 381, 47);
-        m_txtDescription->setGeometry(40, 346, 460, 95);
-        badge->setGeometry(420, 267, 75, 75);
-        m_btnDownload->setGeometry((W - action.width()) / 2, 470, action.width(), action.height());
-        m_btnClose->setGeometry(W - close.width() - 15, 15, close.width(), close.height());
-    } else if (isPortrait()) {
-        // 11 points above the layout's y 242, where the title's banner reached 7 points into the
-        // description's box.
-        m_lblTitle->setGeometry(25, 231, 231, 35);
-        m_txtDescription->setGeometry(18, 272, 270, 93);
-        badge->setGeometry(258, 235, 44, 44);
-        // 4 points below the layout's y 365, where the button's top lay on the box's bottom edge.
-        m_btnDownload->setGeometry((W - action.width()) / 2, 369, action.width(), action.height());
-        m_btnClose->setGeometry(W - close.width() - 10, 10, close.width(), close.height());
-    } else {
-        m_lblTitle->setGeometry(27, 33, 223, 33);
-        m_txtDescription->setGeometry(251, 90, 205, 120);
-        badge->setGeometry(248, 25, 44, 44);
-        // In landscape the action button gets a fixed width of 228 but keeps its picture's height.
-        m_btnDownload->setGeometry(245, 197, 228, action.height());
-        m_btnClose->setGeometry(W - close.width() - 10, 10, close.width(), close.height());
-    }
+    m_lblTitle->setGeometry(splash.titleFrame);
+    m_txtDescription->setGeometry(splash.descriptionFrame);
+    badge->setGeometry(splash.badgeFrame);
+    const int actionWidth = splash.actionWidth > 0 ? splash.actionWidth : action.width();
+    const int actionLeft = splash.actionWidth > 0 ? splash.actionLeft : (W - actionWidth) / 2;
+    m_btnDownload->setGeometry(actionLeft, splash.actionTop, actionWidth, action.height());
+    m_btnClose->setGeometry(W - close.width() - splash.closeMargin, splash.closeMargin, close.width(), close.height());
     // The layout's frames put the badge over the end of the title's banner (and, on a phone, over
     // the description's box): it moves past the banner's end and above the box.
     const QRect title = m_lblTitle->geometry(), description = m_txtDescription->geometry();
@@ -229,7 +277,7 @@
 void VXNewsViewController::fitTitle()
 {
     QFont font = m_lblTitle->font();
-    const int full = m_isIpad ? 36 : 24;
+    const int full = splashLayout(m_isIpad, isPortrait()).titleFontSize;
     font.setPixelSize(full);
     // Starts from the full size each time so a shorter later title grows back; steps down one
     // pixel at a time and stops at 8 even when the text still does not fit.
